The multipart parser's callbacks can return an error, but in this fuzz harness they always accept what they are given, so a caller stopping the parser partway is never exercised. Please have the fuzzer also parse accepted bodies again with one callback refusing, at an event chosen by the input: a part's beginning, its data or its end. The refusing run should report what the full run reported up to that event and nothing after it, however the body is cut, and the parser should keep returning the refusal. Existing corpus inputs must keep their meaning.

The three callbacks in `Run` record what they are told and then return `base::Error()`, which is the nil error. From the parser's side, no handler ever objects to anything. The callback types return `base::Error` precisely so that a caller can stop the parse, for example when a field is too large or a file cannot be stored. Whatever the parser does with a non-nil result is therefore untouched by this harness, however long it runs.

The header of the parser makes a promise that matters here: after an error, every further call returns it again. A refusal is the one failure whose exact position I control, so it suits a check of that promise. Malformed input is a poorer choice, because the harness already accepts that events of failed runs may differ after the point of failure, and it compares events only when `whole.ok` is true.

I therefore start from a body that the full run accepts. Its `events` are a complete and trusted list, and refusing event number `at` must give the same list cut short at that point. This holds for any cutting of the body, since the existing check has just required the accepted runs to agree on their events. The refusing runs need no second oracle, because the expected result is derived from `whole.events`.

The position has to be counted in events and not in callback calls. One part's data may arrive in a single `onPartData` call or in many, depending on the cuts, and the harness joins those pieces into one event. Counting calls would make the refused position move with the cuts, and the comparison would fail for a correct parser. Using the index into `t.events` avoids that: a beginning or an end is about to become entry `t.events.size()`, while data belongs to the last entry, `t.events.size() - 1`.

Take the body `--xyz`, a Content-Disposition line naming the field `a`, a blank line, `hi`, and the closing delimiter, with proper line endings. The full run should record `"Ba\n\n"`, `"Dhi"` and `"E"`. Today the comparison of those three events ends the work on this input. With a first byte of 2, `at` becomes 2, the end of the part is refused, and the expected events are `"Ba\n\n"` and `"Dhi"`. With a first byte of 1, the data is refused before anything is appended, so the expected events are `"Ba\n\n"` and a bare `"D"`, because `onPartBegin` has already opened that entry.

Empty data needs care. If the same field has no content, its middle event is just `"D"`, and there may be no `onPartData` call at all to refuse. When the chosen event is `"D"`, I step back by one and refuse the beginning of the part instead. That index always exists, because `onPartBegin` pushes the two entries together. For the same reason `onPartData` returns early on an empty piece: appending nothing changes nothing, and an empty call must not count as the refused one, since it could depend on the cuts.

Comparing events alone would miss one fault. After a refused beginning the list has not grown, so a stray `onPartEnd` would see the same index and be refused a second time without leaving a trace. A stray `onPartData` could even call `back()` on an empty vector. A shared `visit` step, which each beginning, non-empty data piece and end passes through, aborts if it is reached after a refusal, and this covers both cases. In the opposite fault, where the refusal never happens, the list is longer than expected and the comparison catches it.

Once a refusal has happened, `Run` also checks the error itself, and then calls `Feed` and `Finish` again and expects the refusal from each. I compare with `base::Is` and not with `==`, because the parser might reasonably wrap a callback's error with context, and `Is` still finds the cause. I limit this check to refusals, as they are what this work is about. It rests on the parser passing callback errors through, which its interface implies and which it probably does by storing the first error it meets.

The choice of event reuses the first input byte, and I do not take a third one from the front of the input. A third byte would shift the body in any saved corpus entry and change what each one tests. The byte already picks a cut, so the two choices are correlated, but different first bytes still reach different events. The new argument of `Run` defaults to `kNoRefusal`, so the first three runs accept everything as before. The added cost is up to three more parses, and only for accepted bodies that have at least one event; the byte-by-byte one is kept to bodies of at most 512 bytes.

@@ -1,6 +1,8 @@
 // Hostile bytes into the multipart/form-data parser: it must never crash or
 // read out of bounds, must stay within its part limit, and must report the
-// same parts and the same verdict however the body is cut into pieces.
+// same parts and the same verdict however the body is cut into pieces. When a
+// callback refuses an event, the parser must stop there and keep returning
+// that error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,23 +19,40 @@
   bool ok = false;
 };
 
-Trace Run(std::string_view body, const std::vector<size_t>& cuts) {
+constexpr size_t kNoRefusal = SIZE_MAX;
+
+// Parses body cut at cuts. The callback for the event with index refuseAt
+// returns an error instead of recording it.
+Trace Run(std::string_view body, const std::vector<size_t>& cuts,
+          size_t refuseAt = kNoRefusal) {
   using pkg::httpserver::MultipartParser;
   Trace t;
   MultipartParser::Limits limits;
   limits.maxParts = 8;
   limits.maxHeaderBytes = 512;
   MultipartParser::Callbacks cb;
+  const base::Error refusal = base::New("refused");
+  bool refused = false;
+  // Each event passes here first; none may come once one was refused.
+  auto visit = [&](size_t event) {
+    if (refused) std::abort();
+    refused = event == refuseAt;
+    return refused ? refusal : base::Error();
+  };
   cb.onPartBegin = [&](const pkg::httpserver::PartHeader& h) {
+    if (base::Error e = visit(t.events.size())) return e;
     t.events.push_back("B" + h.name + "\n" + h.filename + "\n" + h.contentType);
     t.events.emplace_back("D");
     return base::Error();
   };
   cb.onPartData = [&](std::string_view d) {
+    if (d.empty()) return base::Error();  // no event: whether it comes may depend on the cuts
+    if (base::Error e = visit(t.events.size() - 1)) return e;
     t.events.back().append(d);  // data pieces of one part are joined: cuts may split them
     return base::Error();
   };
   cb.onPartEnd = [&] {
+    if (base::Error e = visit(t.events.size())) return e;
     t.events.emplace_back("E");
     return base::Error();
   };
@@ -47,6 +66,11 @@
   }
   if (!err) err = p.Feed(body.substr(at));
   if (!err) err = p.Finish();
+  // A refusal is the error of the call it happened in and of every later one.
+  if (refused && !(base::Is(err, refusal) && base::Is(p.Feed(body), refusal) &&
+                   base::Is(p.Finish(), refusal))) {
+    std::abort();
+  }
   t.ok = !err;
   size_t parts = 0;
   for (const auto& e : t.events) parts += e[0] == 'B';
@@ -58,7 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose where to cut the rest.
+  // The first two bytes choose where to cut the rest; the first one also
+  // chooses the event to refuse.
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<size_t> cuts;
   if (!body.empty()) {
@@ -75,5 +100,18 @@
   // failure shows in all three runs alike.
   if (whole.ok != pieces.ok || whole.ok != single.ok) std::abort();
   if (whole.ok && (whole.events != pieces.events || whole.events != single.events)) std::abort();
+  if (whole.ok && !whole.events.empty()) {
+    // Once more with one event refused: those before it must be reported as in
+    // the full run, and none after it.
+    size_t at = data[0] % whole.events.size();
+    if (whole.events[at] == "D") --at;  // no data to refuse: refuse the part's beginning
+    std::vector<std::string> want = whole.events;
+    want.resize(at);
+    // onPartBegin has opened the data event by the time the data is refused.
+    if (whole.events[at][0] == 'D') want.emplace_back("D");
+    if (Run(body, {}, at).events != want) std::abort();
+    if (Run(body, cuts, at).events != want) std::abort();
+    if (body.size() <= 512 && Run(body, bytes, at).events != want) std::abort();
+  }
   return 0;
 }
